The list, move and create folder commands each repeat the same opening: build the API client from the state, return its error if that fails, then send. Each command's path sits apart from its error texts, and those texts are filled by position, so a swap compiles and mislabels errors. The move also still encodes its request while it holds the manifest lock. I want the common sequence in one place, each command's path and texts described together by name, and the move's request complete before it waits for the lock. Requests, replies, error texts and signatures must stay as they are.

The three commands are the same procedure with small differences. Each calls api_client_from_state, returns the moved error if that fails, builds a request, and passes it to send_folder_request with a set of texts. Only the last two steps depend on the command, yet the client block is written out three times. A fourth folder command would copy it again, and a change to how a client failure is handled would have to be made three times.

What defines a command is also scattered. The path "/backup/move" stands in the body of cmd_move_backup, while its texts stand in MOVE_TEXTS. Those texts are three std::string_view values filled by position, and the comment above them admits the danger. If the first two strings of MOVE_TEXTS were exchanged, the code would compile, and a request with no reply would be reported as "Failed to parse move backup response". C++20 designated initializers, which the list command already uses for its HttpRequest, remove that danger without any new type for each text.

So I put the path beside the texts in one struct, FolderCommand, and give each command a constant with named members. The shared step becomes run_folder_command, which takes the state and the constant and does the whole job: client, request, send, parse. A designated initializer cannot quietly exchange two members, because each string is written next to the name it fills and the compiler rejects names out of declaration order. Someone can still write the wrong text next to a name, but that is easy to see in review.

The commands differ in two more ways: whether there is a body, and whether the manifest lock is needed. I pass both as pointers that default to nullptr. Without a body the step builds the GET with api_url, and with one it calls json_post. I considered std::optional<JsonValue> for the body, but the JSON library's implicit conversions can make construction of such an optional ambiguous, and the optional would own a copy that nobody needs. A callable that builds the request would also work, but it would turn the step into a template and move the paths back out of the constants.

The lock needs the most care. Today cmd_move_backup takes it after the client and the JSON body are ready, but json_post is called in the return statement, so the body is encoded and the URL is put together with the lock already held. That is a small amount of work, yet it does not need the lock. In run_folder_command the request is a finished local before the lock is touched, so other catalogue edits wait only for the send, the reading and the parsing.

I keep the end of the locked region where it is. The lock's purpose is that a move does not land between another edit's fetch and upload, so it has to cover the send. It could be released before the parse, but the present comment states that it is held until the reply has been parsed, and shortening that is a separate decision with little to gain. A default-constructed std::unique_lock<ManifestLock> owns nothing, and it is assigned a real lock only when a manifest was passed. It lives to the end of the function, so every return after that point releases it. The list and create commands pass no manifest and therefore still never wait.

One order does change. The move and create commands now build their JsonValue before api_client_from_state runs, so if the client fails, a two-member object has been built for nothing. That has no effect outside the function: the same client error comes back, nothing is sent, and the move has not touched the manifest lock. Only an allocation failure in those few strings could tell the two orders apart, and I accept that in exchange for a step that receives ready data.

Take cmd_create_folder with the name "Elsewhere" and no parent. At present value_or turns the absent parent into "/", and the code posts {"name":"Elsewhere","parentFolder":"/"} to "/backup/create-folder". With the new step, string_pair gets the same arguments and the path comes from CREATE_FOLDER, so the request is the same. An empty parent is still sent as an empty text, since value_or is untouched. If no usable reply arrives, the message is "Failed to create folder" in both cases.

Take also a move of the key "a" to "/Elsewhere". The body is {"destinationFolder":"/Elsewhere","key":"a"} before and after, and a refused status is still worded by plain_status_failure with "Move backup". If a 200 reply carries text that is not JSON, the outer message is "Failed to parse move backup response" and the parser's error is its cause, because with_context wraps the same read_body call. The difference is that this body is now built before the API client, and its encoding now happens before the manifest lock is requested.

The public signatures stay the same, so the command registration and the fault tests that call these functions need no change. Tests should pin the method, path and body of each command, along with its three failure messages, since these values now come from the constants. For the lock, a test can hold the manifest from another thread and check that the list and create commands finish while the move shows up in waiting(). A state whose client cannot be copied, if one can be set up, should make the move return at once even while the lock is held.

@@ -1,7 +1,7 @@
 /*
  * Sends the folder commands to the backup service and hands back its parsed JSON. Each command
- * builds an API client from the state, stops if that fails, then goes through one shared
- * send-and-parse step with its own set of error texts. Only the move takes a lock.
+ * is described by a constant, its path and its error texts, and one shared step runs them all:
+ * client, request, send, parse. Only the move takes a lock.
  */
 #include "catalogue/folder_commands.hpp"
 
@@ -14,8 +14,9 @@
 namespace hoardline {
 namespace {
 
-// The three texts of one folder request.
-struct FolderRequestTexts {
+// One folder command: where its request goes and the three texts of its failures.
+struct FolderCommand {
+    std::string_view path; // follows the base URL directly
     // Handed to the send step, for a request that gets no usable reply.
     std::string_view transport;
     // Covers both reading the body and parsing it, since the two are wrapped together.
@@ -23,24 +24,41 @@
     std::string_view operation; // "{operation} failed: {status} — {body}"
 };
 
-// Field order matters in these three constants: they are filled by position, and all members have
-// the same type, so a swap would compile and mislabel errors.
-constexpr FolderRequestTexts LIST_TEXTS{"Failed to list folders", "Failed to parse folder list response",
-                                        "List folders"};
-constexpr FolderRequestTexts MOVE_TEXTS{"Failed to move backup", "Failed to parse move backup response", "Move backup"};
-constexpr FolderRequestTexts CREATE_TEXTS{"Failed to create folder", "Failed to parse create folder response",
-                                          "Create folder"};
+// Filled by name: all members have the same type, so a swap by position would compile and mislabel errors.
+constexpr FolderCommand LIST_FOLDERS{.path = "/backup/folders", .transport = "Failed to list folders",
+                                     .parse = "Failed to parse folder list response", .operation = "List folders"};
+constexpr FolderCommand MOVE_BACKUP{.path = "/backup/move", .transport = "Failed to move backup",
+                                    .parse = "Failed to parse move backup response", .operation = "Move backup"};
+constexpr FolderCommand CREATE_FOLDER{.path = "/backup/create-folder", .transport = "Failed to create folder",
+                                      .parse = "Failed to parse create folder response", .operation = "Create folder"};
 
 // A reply reaches the parser only after the send step has accepted its status; a refused status is
 // worded by plain_status_failure with `operation`. Any valid JSON is returned as it is, with no
 // check of its shape.
-Result<JsonValue> send_folder_request(const ApiClient& api, const HttpRequest& request,
-                                      const FolderRequestTexts& texts) {
-    Result<HttpReply> reply = send_for_success(api, request, texts.transport, plain_status_failure, texts.operation);
+// With a `body` the command is a POST of it, without one a GET. A `manifest` is locked around the
+// request; a command that passes none takes no lock.
+Result<JsonValue> run_folder_command(AppStateWrapper& state, const FolderCommand& command,
+                                     const JsonValue* body = nullptr, ManifestLock* manifest = nullptr) {
+    Result<ApiClient> api = api_client_from_state(state);
+    if (!api) {
+        return fail(std::move(api.error()));
+    }
+    const HttpRequest request = body != nullptr
+                                    ? json_post(*api, command.path, *body)
+                                    : HttpRequest{.method = HttpMethod::Get, .url = api_url(*api, command.path)};
+    // Taken after the client and the whole request are ready, so a failure there never waits for the
+    // lock. It stays held until the reply has been read and parsed, which keeps other holders waiting
+    // for the whole exchange.
+    std::unique_lock<ManifestLock> edit_lock;
+    if (manifest != nullptr) {
+        edit_lock = std::unique_lock<ManifestLock>(*manifest);
+    }
+    Result<HttpReply> reply =
+        send_for_success(*api, request, command.transport, plain_status_failure, command.operation);
     if (!reply) {
         return fail(std::move(reply.error()));
     }
-    return with_context(read_body(*reply, parse_json), std::string(texts.parse));
+    return with_context(read_body(*reply, parse_json), std::string(command.parse));
 }
 
 // Members in ascending byte order of their keys.
@@ -55,39 +73,22 @@
 } // namespace
 
 Result<JsonValue> cmd_list_folders(AppStateWrapper& state) {
-    Result<ApiClient> api = api_client_from_state(state);
-    if (!api) {
-        return fail(std::move(api.error()));
-    }
-    return send_folder_request(*api, HttpRequest{.method = HttpMethod::Get, .url = api_url(*api, "/backup/folders")},
-                               LIST_TEXTS);
+    return run_folder_command(state, LIST_FOLDERS);
 }
 
 Result<JsonValue> cmd_move_backup(AppStateWrapper& state, ManifestLock& manifest, std::string_view key,
                                   std::string_view destination_folder) {
-    Result<ApiClient> api = api_client_from_state(state);
-    if (!api) {
-        return fail(std::move(api.error()));
-    }
     const JsonValue body = string_pair("destinationFolder", destination_folder, "key", key);
-    // Taken after the client and body are ready, so a failure there never waits for the lock. It
-    // stays held until the reply has been read and parsed, which keeps other holders waiting for
-    // the whole request.
-    std::lock_guard lock(manifest);
-    return send_folder_request(*api, json_post(*api, "/backup/move", body), MOVE_TEXTS);
+    return run_folder_command(state, MOVE_BACKUP, &body, &manifest);
 }
 
 Result<JsonValue> cmd_create_folder(AppStateWrapper& state, std::string_view name,
                                     const std::optional<std::string>& parent_folder) {
-    Result<ApiClient> api = api_client_from_state(state);
-    if (!api) {
-        return fail(std::move(api.error()));
-    }
     // Only an absent parent becomes "/"; an empty text is sent as empty. value_or returns a
     // temporary string, which is sound here because string_pair copies it before the statement
     // ends.
     const JsonValue body = string_pair("name", name, "parentFolder", parent_folder.value_or("/"));
-    return send_folder_request(*api, json_post(*api, "/backup/create-folder", body), CREATE_TEXTS);
+    return run_folder_command(state, CREATE_FOLDER, &body);
 }
 
 } // namespace hoardline
